`--screenshot-after N FILE` and `--quit-after N` are silently ignored in a headless run, including one that went headless because there is no display. Without a script the start-up tour plays instead, FILE is never written and the exit status is still 0. Please make headless runs without a script honour both options as the window does, counting the start-up frame. If the picture cannot be saved, or is due after the last frame, the run should say so and exit with 1. With a script, the log should mention that the options are unused. The help should explain how headless runs end.

In a headless run there are currently two ways forward once the driver exists. If `opt.script` is empty, the run plays a fixed tour with `driver.run_text` and saves `01-start`, `02-splash` and `03-users`. Otherwise it runs the script. Neither branch looks at `opt.screenshot_after`, `opt.screenshot_path` or `opt.quit_after`, although the parser accepts these options in any mode.

The help does label both options with "window:", so the limit is documented. The trouble is that the user doesn't always choose the mode: the help for `--headless` says that it also applies when there is no display. The same command line can therefore save one picture on a desktop and play an unrelated tour on a build machine, and both runs end with status 0. A calling program that expects the file has no hint that the request was dropped.

Take `--headless --screenshot-after 30 a.png`. Today the tour runs, three pictures go to the folder `shots`, `a.png` is not written, and the run returns 0. With the change the engine runs 30 frames in total, `a.png` is saved at that point, the output says "headless run: 30 frames, screenshot in a.png", and the run returns 0.

I want the window's rule rather than a second one. `WindowOptions` has a frame for the picture, a switch to quit once the picture is saved, and a maximum number of frames. The matching headless rule is that `--quit-after` sets the length when it is above 0, and otherwise `--screenshot-after` does. `frames_to_run` holds that rule in one expression. A result of 0 means that neither option asks for anything, and the tour stays as the fallback, so a plain `--headless` run does what it does now.

One alternative is to translate the options into script text and pass it to `run_text`, as the tour does. I decide against it, because the picture would then have to go through the script's `shot` command, which takes a name and probably places the file under the `--out` folder. The user gives a complete FILE here, and the `shot` function in `run_app` already takes a path and an error string. Calling `driver.frames` and that function directly keeps the path exactly as typed.

Another alternative is to loop over `engine.frame` in `run_app`. That would bypass `after_frame`, which `HeadlessDriver` calls after each frame it runs and which feeds the frame report. Going through the driver means that `--frame-report` combined with `--quit-after 600` gives timings for a run without a script. The start-up frame is not part of that report, because it runs before the driver exists, so such a report covers 599 frames when the renderer works.

The start-up frame needs care in the counting too. When the offscreen renderer starts, `run_app` calls `engine.frame` once to measure how long start-up takes, before the driver is built. If the new run ignored that, a request for 30 frames would advance the scene by 31. I keep a count, `frames_done`, which is 0 at first and becomes 1 after that call. The driver is then asked only for the remainder: 29 frames in the example above.

If the renderer did not start, the count stays 0 and the driver runs all the frames itself. A run with only `--quit-after` can still succeed in that case, since it needs no picture. A run that wants a picture gets the existing reason, "the offscreen renderer could not start", on stderr and ends with 1. For `--screenshot-after 1` with a working renderer there is nothing left to run, and the helper skips the call to the driver instead of asking it for zero frames.

When both options are given, the order of the numbers matters. With `--screenshot-after 30 a.png --quit-after 120` the picture is taken after 30 frames and the run goes on for another 90. If the two numbers are equal, the picture is taken and the run ends there. With `--screenshot-after 30 a.png --quit-after 10` the picture can never be taken, so the run stops before the driver runs any frame, with a message that names both numbers and status 1. Returning 0 without the file would repeat the problem I am fixing.

I keep that last check out of the argument parser. A window run with those two numbers is accepted today, and refusing it at parse time would change something this work is not about. Besides, whether a run is headless can depend on the display, so the place where the mode is already settled is the right one.

With a script the two options remain unused. A script has its own waits and screenshots, and stopping it after a number of frames would make a half-run script look like a result. Refusing the combination could break command lines that work now, so I only write one log line saying that the script decides when the run ends. The script's messages and exit status are untouched.

Frames here are steps of `opt.frame_step`, not wall time. The driver runs them with that fixed step, so 120 frames at the default of 1/60 s are two seconds of scene time, however quickly the machine gets through them. Work that happens in real time, such as a network answer, may not have arrived by then. That is already a property of headless runs, and a script is still the tool when a run has to wait for something.

The texts have to follow. The help for both options loses its "window:" prefix and says that they are not used with a script. The help for `--out` now says that it concerns the pictures of a script or the tour, because FILE does not go there. `usage` gets a short section on how a headless run ends, placed ahead of the script commands. The comments on the two fields in `AppOptions` still say "window", which is worth correcting when that header is next touched.

Tests should pin down a few runs of `run_app` with a temporary data folder: a headless run with only `--screenshot-after` that writes the named file, returns 0 and leaves the tour's pictures absent; one with `--quit-after` below the picture's frame that returns 1 and writes no file; and one with neither option that still plays the tour. A value of 1 for `--screenshot-after` is also worth a case, since it is the boundary where the start-up frame is the whole run.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into options and runs the program from them, either in a window or
- * headless under a script. run_app builds the files, log and settings first, then the services
+ * headless. A headless run follows a script, lasts a given number of frames, or plays a short
+ * tour of the start-up. run_app builds the files, log and settings first, then the services
  * that depend on them, and hands the Engine plain pointers to those services. The services are
  * locals declared before the Engine, so they outlive it; that order matters when one is added or
  * moved. Headless runs swap the browser, gallery and picker for doubles, and also the sound and
@@ -128,7 +129,8 @@
   app->add_flag("--headless", o.headless, "no window: render offscreen (also when there is no display)");
   app->add_option("--script", o.script, "headless: run a script of taps, waits, screenshots and expectations")
       ->type_name("FILE");
-  app->add_option("--out", o.out, "headless: where screenshots go (default ./shots)")->type_name("DIR");
+  app->add_option("--out", o.out, "headless: where the screenshots of a script or of the tour go (default ./shots)")
+      ->type_name("DIR");
   app->add_option("--data", o.data_dir, "the data folder (default: SDL's preference path, $XDG_DATA_HOME/quillo)")
       ->type_name("DIR");
   app->add_option("--assets", o.assets_dir, "the packaged assets (default: beside the program, else the source tree)")
@@ -144,10 +146,11 @@
   app->add_option("--seed", o.seed, "seed of the pseudo-random numbers")->type_name("N");
   // expected(2) makes the parser demand both words, so parse_args can read raw.screenshot[0] and
   // [1] whenever the list is not empty.
-  app->add_option("--screenshot-after", raw.screenshot, "window: save a screenshot after N frames")
+  app->add_option("--screenshot-after", raw.screenshot,
+                  "save a screenshot after N frames, and quit then unless --quit-after is given (not used with --script)")
       ->type_name("N FILE")
       ->expected(2);
-  app->add_option("--quit-after", o.quit_after, "window: quit after N frames")->type_name("N");
+  app->add_option("--quit-after", o.quit_after, "quit after N frames (not used with --script)")->type_name("N");
   app->add_option("--pictures", o.pictures_dir,
                   "the folder the image picker shows (default: setting pictures_folder, else $XDG_PICTURES_DIR, else ~/Pictures)")
       ->type_name("DIR");
@@ -170,7 +173,15 @@
 std::string usage() {
   AppOptions o;
   RawOptions raw;
-  return command_line(o, raw)->help() + "\n" + HeadlessDriver::commands_help();
+  // The parser lists the options one by one; how a headless run ends depends on several of them
+  // together, so that is told here. The order is the one run_app follows.
+  const std::string headless_runs =
+      "A headless run ends by the first of these that is given:\n"
+      "  --script FILE              when the script is done, or at the line that fails\n"
+      "  --quit-after N             after N frames\n"
+      "  --screenshot-after N FILE  after N frames, once the picture is saved\n"
+      "With none of them it plays a short tour of the start-up and saves three screenshots.\n";
+  return command_line(o, raw)->help() + "\n" + headless_runs + "\n" + HeadlessDriver::commands_help();
 }
 
 // Returns false both for a request for help and for an error. The caller tells them apart by msg,
@@ -230,8 +241,54 @@
   return true;
 }
 
-// Returns the process exit status: 1 when the first scene, the window, the tour or the script
-// fails.
+namespace {
+
+// How many frames a headless run without a script lasts, or 0 when no option gives a number. The
+// rule is the window's: --quit-after decides when it is given, and --screenshot-after alone ends
+// the run once its picture is saved.
+int frames_to_run(const AppOptions& opt) {
+  return opt.quit_after > 0 ? opt.quit_after : opt.screenshot_after;
+}
+
+// Runs the frames asked for by --quit-after and --screenshot-after and returns the exit status.
+// `done` is the number of frames the engine has run before this call; they count towards both
+// options, so that "after 30 frames" means 30 frames of the engine in total.
+int run_frames(HeadlessDriver& driver, const AppOptions& opt, int done, const HeadlessDriver::Screenshot& shot) {
+  const int last = frames_to_run(opt);
+  // The picture would never be taken, and a run that ends well without it would hide that.
+  if (opt.screenshot_after > last) {
+    std::cerr << "quillo: --quit-after " << last << " ends the run before the screenshot due after "
+              << opt.screenshot_after << " frames\n";
+    return 1;
+  }
+  // Does nothing when the frame asked for has been reached already, as frame 1 is when the
+  // start-up frame was rendered.
+  const auto advance_to = [&driver, &done](int frame) {
+    if (frame <= done) return;
+    driver.frames(frame - done);
+    done = frame;
+  };
+  const bool wants_picture = opt.screenshot_after > 0;
+  if (wants_picture) {
+    advance_to(opt.screenshot_after);
+    std::string err;
+    // The path is used as it was given; --out concerns only the script and the tour.
+    if (!shot(opt.screenshot_path, err)) {
+      std::cerr << "quillo: " << err << "\n";
+      return 1;
+    }
+  }
+  advance_to(last);
+  std::cout << "headless run: " << last << " frames";
+  if (wants_picture) std::cout << ", screenshot in " << opt.screenshot_path;
+  std::cout << "\n";
+  return 0;
+}
+
+}  // namespace
+
+// Returns the process exit status: 1 when the first scene, the window, the tour, the script or a
+// headless run of a given number of frames fails.
 int run_app(const AppOptions& opt) {
   const auto t0 = std::chrono::steady_clock::now();
 #if defined(__GLIBC__)
@@ -408,12 +465,16 @@
       log.line("shot: " + path);
       return true;
     };
+    // Frames the engine has run before the driver takes over.
+    int frames_done = 0;
     // First frame rendered: how long start-up takes.
     if (shell.ok()) {
       // This advances the scene by one step, so with a working renderer a script starts one frame
-      // in, for example 1/60 s. The time logged is counted from the top of run_app and includes
-      // loading the services and opening the first scene.
+      // in, for example 1/60 s. A run of a given number of frames counts this one as its first.
+      // The time logged is counted from the top of run_app and includes loading the services and
+      // opening the first scene.
       engine.frame(static_cast<float>(opt.frame_step));
+      frames_done = 1;
       engine.layout();
       shell.render(*engine.scene());
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -453,9 +514,11 @@
         if (!path.empty() && !report.write(path, err)) log.line("frames: " + err);
       }
     } write_report{report, opt.frame_report, log};
-    // The waits add up: the second picture comes 1.1 after the first and the third 3.3 after it.
     if (opt.script.empty()) {
-      // No script: a short tour of the start-up with screenshots.
+      // No script, but a number of frames: the same run a window would make of these options.
+      if (frames_to_run(opt) > 0) return run_frames(driver, opt, frames_done, shot);
+      // Neither: a short tour of the start-up with screenshots. The waits add up: the second
+      // picture comes 1.1 after the first and the third 3.3 after it.
       auto r = driver.run_text("shot 01-start\nwait 1.1\nshot 02-splash\nwait 2.2\nshot 03-users\n", "tour");
       if (!r.ok) {
         std::cerr << "quillo: " << r.message << "\n";
@@ -464,6 +527,10 @@
       std::cout << "headless tour: screenshots in " << opt.out << "\n";
       return 0;
     }
+    // A script has waits and screenshots of its own, and cutting it short would leave its later
+    // expectations unchecked, so the frame options are set aside; the log says so.
+    if (frames_to_run(opt) > 0)
+      log.line("headless: the script decides when the run ends; --screenshot-after and --quit-after are not used");
     // The exit status is 0 only if the whole script passed, so a calling program can use the run
     // as a test.
     auto r = driver.run_file(opt.script);
